The green, yellow and red guard shields are the same drawing in three tints, in both the solid and the fading frame, so a player who cannot tell the colours apart cannot see how worn a guard is. Make the wear readable from the shape: green stays exactly as it is, yellow looks cracked, and red looks close to failing, with pieces gone from its rim. The guard-break frames should carry the red shield's damage on, and the cracks in the first one must stop at the shield's edge. Keep the texture names, picture sizes and frame counts.

Shield receives a name, a colour and the fading flag, and the colour feeds nothing but WithAlpha and Mix. The hexagon radii, the band, the pale centre and the highlight are the same numbers on every call. P_ShieldGreen01 and P_ShieldRed01 are therefore the same picture in two tints, and so are the two fading frames. Red against green is the pair that people with the most common colour deficiency confuse, so the one cue these pictures give is the one those players lose.

The names suggest that the game probably moves from green through yellow to red as a guard wears down, and then plays the guard break. How the game picks a frame still has to be checked, but the drawing does not depend on it. What I need is a scale of damage in which each step contains the one before, so that yellow reads as worse than green and red as worse than yellow even in greyscale.

Changing the hues or spreading their brightness would be the smallest step, but it leaves colour as the only signal. Pips or a numeral on the shield would work, but they would be a new symbol to learn on something that is on screen briefly. The file already has the right vocabulary: the first guard-break frame draws cracks from a point of impact. Using cracks for wear means that the shield tells the same story the break finishes.

So I add a Wear value with three steps, Whole, Cracked and Failing, and pass it to Shield beside the colour. I do not derive the wear from the colour inside Shield, because comparing RGBA values to choose a shape would tie the drawing to the palette, and a retinted shield would silently lose its cracks. The six calls in GenerateParticles state both things openly.

The existing cracks have a fault of their own that I do not want to copy. Each is a straight capsule 46 pixels long from (72, 58), whatever lies in its way. The one at 0.4 radians ends at x = 72 + 46 * cos(0.4), about 114.4, while the right side of the radius-52 hexagon stands at 64 + 52 * cos(30 degrees), about 109.0. That crack sticks out of the glass by some five pixels. The opposite one ends near x = 29.6, although the left side is at about 19.0, so it stops well short.

The new Cracks function fixes the lengths to steps of 12 pixels, each ending 3 pixels to one side or the other of the bearing, which gives a broken line instead of a spoke. The sideways shift depends only on the step and the bearing, so a longer crack retraces a shorter one exactly and then goes on. If I scaled the kinks to the total length, the cracks would appear to shift between yellow, red and the break. Drawing them from Rng would have the same trouble unless every picture used the same seed and order.

The order of the bearings matters as well. Cracked uses three cracks, and taking the first three neighbours would put all the damage on one half of the shield. With the order 0, 2, 4, 1, 3, 5 the first three lie 120 degrees apart, and Failing fills the gaps between them. On the solid shield Cracked takes two steps, about 24 pixels, and Failing takes three, about 36. The fading shield is larger, so its cracks run one step further.

Every set of cracks is intersected with the shield it is painted on. In the break I use five steps, 60 pixels, which is enough for each of the six to arrive at a side of the radius-52 hexagon from the off-centre impact point. The crack at 0.4 radians is now cut at the side near 109.0, and the opposite one passes 19.0 before the intersection trims it. Joining the pieces into one Sdf also gives them a single outline, so there are no dark lines where cracks cross near the impact.

Cracks alone could be hard to make out on a small shield, so Failing also changes the silhouette. Three notches are cut from alternate sides. For the solid radius of 54 a notch's tip is 0.62 * 54, about 33.5 pixels from the centre, and the inner edge of the pale band is 42 * cos(30 degrees), about 36.4 at the middle of a side. The notch therefore breaks right through the band. Where it meets the rim it is about 19 pixels wide, which leaves an opening even with a 4-pixel outline on each of its edges, assuming the outline lies outside the shape.

I choose the sides at 60, 180 and 300 degrees on purpose. The highlight runs from (38, 34) to (54, 24), on the upper left, and a notch at 240 degrees would leave it floating over a hole. The tip also stays clear of the pale centre hexagon, whose radius is 24. On the fading shield the tip is at about 37.2, outside the inner band, which reaches 36 at its corners.

The break has to follow on, or a red shield would appear to heal just before it shatters. Its first frame therefore uses the Failing outline. In the later frames the wedges centred at 60, 180 and 300 degrees are the even values of k, so those three get the same notch, scaled to the wedge's shrinking radius and moved with it. None of this draws from rng, so the star-shaped shards after the wedges keep their positions.

Green must not change at all. With Whole, Chipped returns the shape it was given and PaintCracks returns at once, so the same shapes are painted with the same colours in the same order. The early return is also needed for safety: zero cracks would leave Cracks with an empty Sdf, which must not be painted. In the fading branch I build the rim by subtracting the radius-53 hexagon from the possibly notched body, which for Whole is exactly the present expression.

Nothing changes for the rest of the program in how it uses this code. GenerateParticles still takes no arguments, Save gets the same names, and the pictures stay 128 pixels square, so a check on the list of written textures should hold. The hexagon's comment warns that GuardBreak depends on its corner angles. The notches now depend on them too, so the comment has to say so, or someone turning the hexagon would leave the notches on its corners.

A test should pin down three things. The two green pictures should match the present ones byte for byte. Yellow and red should differ from green in shape, which the alpha channel can show: at pixel (19, 64), inside the left side, green has the translucent body, while red should be fully transparent because the 180-degree notch passes there. And in P_GuardBreak01 no off-white should appear to the right of the hexagon's side, for instance around (114, 76), where the crack at 0.4 radians ends today.

@@ -14,6 +14,10 @@
 // the frame index f, which counts from 0 while the saved names count from 1. No image or random
 // state passes from one routine to the next.
 constexpr float kPi = 3.14159265358979f;
+
+// Where the blows land on a guard, a little above and to the right of the middle of its 128-pixel
+// frame. The worn shields and GuardBreak share it, so the cracks stay in place from one to the next.
+constexpr V2 kGuardHit{72.0f, 58.0f};
 
 // Pads to two digits, so 6 gives "06" and 12 stays "12".
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
@@ -71,8 +75,8 @@
 }
 
 // Corners lie at 30, 90, 150 degrees and so on, which puts one at the top and one at the bottom
-// and leaves the left and right sides upright. GuardBreak cuts its wedges at the same angles, so a
-// change here must be made there too.
+// and leaves the left and right sides upright. GuardBreak cuts its wedges at the same angles, and
+// Chipped sets its notches in the middle of the sides, so a change here must be made in both too.
 Sdf Hexagon(float cx, float cy, float r) {
   std::vector<V2> v;
   for (int i = 0; i < 6; ++i) {
@@ -82,24 +86,89 @@
   return Polygon(v);
 }
 
+// How far a guard has worn down. Each step keeps the marks of the one before and adds its own, so
+// the shields can be told apart by shape and not by colour alone.
+enum class Wear {
+  Whole,    // no marks
+  Cracked,  // three short cracks
+  Failing,  // six longer cracks, and notches in the rim
+};
+
+// Jagged cracks running out from kGuardHit, joined into one shape so that they share one outline.
+// `count` goes from 1 to 6 and `steps` is the length in pieces of 12 pixels. The kinks depend on
+// neither, so a longer crack follows a shorter one exactly and then runs on.
+Sdf Cracks(int count, int steps, float halfWidth) {
+  // Every other bearing comes first, so that three cracks already spread all the way round.
+  const int order[6] = {0, 2, 4, 1, 3, 5};
+  Sdf all;
+  for (int i = 0; i < count; ++i) {
+    const int k = order[i];
+    const float a = k * kPi / 3.0f + 0.4f;
+    const V2 along{std::cos(a), std::sin(a)};
+    const V2 across{-along.y, along.x};
+    V2 from = kGuardHit;
+    for (int s = 1; s <= steps; ++s) {
+      const float side = (s + k) % 2 == 0 ? 3.0f : -3.0f;
+      const V2 to = kGuardHit + along * (s * 12.0f) + across * side;
+      const Sdf piece = Capsule(from.x, from.y, to.x, to.y, halfWidth);
+      all = all ? Union(all, piece) : piece;
+      from = to;
+    }
+  }
+  return all;
+}
+
+// The piece missing from one side of a hexagon of radius `r`: a triangle that points at the centre
+// and opens outwards at `angle`, in radians. A side's middle lies 0.87 radii out, between the tip
+// at 0.62 and the mouth at 1.1.
+Sdf Notch(float cx, float cy, float angle, float r) {
+  const V2 centre{cx, cy};
+  const V2 out{std::cos(angle), std::sin(angle)};
+  const V2 half = V2{-out.y, out.x} * (r * 0.34f);
+  const V2 mouth = centre + out * (r * 1.1f);
+  return Polygon({centre + out * (r * 0.62f), mouth - half, mouth + half});
+}
+
+// Takes three notches out of a failing shield's shape and leaves any other as it is. The sides at
+// 60, 180 and 300 degrees keep clear of the highlight on the upper left.
+Sdf Chipped(Sdf shape, float cx, float cy, float r, Wear wear) {
+  if (wear != Wear::Failing) return shape;
+  for (int k = 0; k < 3; ++k) shape = Subtract(shape, Notch(cx, cy, (60.0f + 120.0f * k) * kPi / 180.0f, r));
+  return shape;
+}
+
+// Paints the cracks that belong to `wear`, cut off where `body` ends.
+void PaintCracks(Image& img, const Sdf& body, Wear wear, int extraSteps, float alpha) {
+  if (wear == Wear::Whole) return;
+  const bool failing = wear == Wear::Failing;
+  const Sdf cracks = Cracks(failing ? 6 : 3, (failing ? 3 : 2) + extraSteps, 1.3f);
+  Paint(img, Intersect(cracks, body), WithAlpha(Ink::OffWhite, alpha), 1.5f, WithAlpha(Ink::Outline, alpha));
+}
+
 // One call makes one frame: the solid shield, or with `fading` a larger, fainter one reduced to
-// thin rims.
-void Shield(const std::string& name, RGBA colour, bool fading) {
+// thin rims. Both show the damage that `wear` asks for.
+void Shield(const std::string& name, RGBA colour, Wear wear, bool fading) {
   const int S = 128;
   const float c = S * 0.5f;
   Image img(S, S);
   if (!fading) {
-    Paint(img, Hexagon(c, c, 54), WithAlpha(colour, 0.55f), 4.0f, Ink::Outline);
+    const Sdf body = Chipped(Hexagon(c, c, 54), c, c, 54, wear);
+    Paint(img, body, WithAlpha(colour, 0.55f), 4.0f, Ink::Outline);
     // Taking the smaller hexagon out of the larger leaves a six-sided band, which Ring could not
-    // give because it is round.
-    Paint(img, Subtract(Hexagon(c, c, 50), Hexagon(c, c, 42)), Mix(colour, Ink::OffWhite, 0.35f));
+    // give because it is round. Its notches use the radius of the body, so that the two line up.
+    const Sdf band = Subtract(Hexagon(c, c, 50), Hexagon(c, c, 42));
+    Paint(img, Chipped(band, c, c, 54, wear), Mix(colour, Ink::OffWhite, 0.35f));
     Paint(img, Hexagon(c, c, 24), WithAlpha(Mix(colour, Ink::OffWhite, 0.5f), 0.7f));
     Paint(img, Capsule(c - 26, c - 30, c - 10, c - 40, 4), WithAlpha(Ink::OffWhite, 0.85f));
+    PaintCracks(img, body, wear, 0, 1.0f);
   } else {
-    Paint(img, Hexagon(c, c, 60), WithAlpha(colour, 0.25f));
-    Paint(img, Subtract(Hexagon(c, c, 60), Hexagon(c, c, 53)), WithAlpha(Mix(colour, Ink::OffWhite, 0.3f), 0.8f), 2.0f,
+    const Sdf body = Chipped(Hexagon(c, c, 60), c, c, 60, wear);
+    Paint(img, body, WithAlpha(colour, 0.25f));
+    Paint(img, Subtract(body, Hexagon(c, c, 53)), WithAlpha(Mix(colour, Ink::OffWhite, 0.3f), 0.8f), 2.0f,
           WithAlpha(Ink::Outline, 0.6f));
     Paint(img, Subtract(Hexagon(c, c, 36), Hexagon(c, c, 32)), WithAlpha(colour, 0.5f));
+    // The shield has grown, so its cracks run one step further.
+    PaintCracks(img, body, wear, 1, 0.6f);
   }
   Save(name, img);
 }
@@ -117,15 +186,12 @@
     // Gives 1, 1, 0.8 and 0.45: the shield stays at full strength until it has burst, then fades.
     const float alpha = f < 2 ? 1.0f : (f == 2 ? 0.8f : 0.45f);
     if (f == 0) {
-      Paint(img, Hexagon(c, c, 52), WithAlpha(glass, 0.7f), 4.0f);
-      // Cracks running from the point of impact.
-      const V2 hit{c + 8, c - 6};
-      for (int k = 0; k < 6; ++k) {
-        const float a = k * kPi / 3.0f + 0.4f;
-        Paint(img, Capsule(hit.x, hit.y, hit.x + std::cos(a) * 46, hit.y + std::sin(a) * 46, 1.6f), Ink::OffWhite,
-              1.0f);
-      }
-      Paint(img, Star(hit.x, hit.y, 5, 14, 5, 10), Ink::OffWhite, 2.0f);
+      // The break goes on from the failing shield: it has the same notches, and the same six cracks
+      // now run 60 pixels, far enough to be stopped by the rim on every side.
+      const Sdf shield = Chipped(Hexagon(c, c, 52), c, c, 52, Wear::Failing);
+      Paint(img, shield, WithAlpha(glass, 0.7f), 4.0f);
+      Paint(img, Intersect(Cracks(6, 5, 1.6f), shield), Ink::OffWhite, 1.0f);
+      Paint(img, Star(kGuardHit.x, kGuardHit.y, 5, 14, 5, 10), Ink::OffWhite, 2.0f);
     } else {
       // Six wedges of the shield fly apart.
       if (f == 1) Paint(img, Circle(c, c, 30), WithAlpha(Ink::OffWhite, 0.7f));
@@ -139,11 +205,13 @@
         // offsets part of the travel, so their outer sides move only from about 50 to about 65
         // pixels from the centre.
         const float r = 50.0f - f * 8.0f;
-        Paint(img,
-              Polygon({{c + dx, c + dy},
-                       {c + dx + std::cos(a0) * r, c + dy + std::sin(a0) * r},
-                       {c + dx + std::cos(a1) * r, c + dy + std::sin(a1) * r}}),
-              WithAlpha(glass, 0.75f * alpha), 3.0f, WithAlpha(Ink::Outline, alpha));
+        Sdf wedge = Polygon({{c + dx, c + dy},
+                             {c + dx + std::cos(a0) * r, c + dy + std::sin(a0) * r},
+                             {c + dx + std::cos(a1) * r, c + dy + std::sin(a1) * r}});
+        // The even wedges have their middle angle `am` at 60, 180 and 300 degrees, the sides that
+        // Chipped notches, so each takes its notch along.
+        if (k % 2 == 0) wedge = Subtract(wedge, Notch(c + dx, c + dy, am, r));
+        Paint(img, wedge, WithAlpha(glass, 0.75f * alpha), 3.0f, WithAlpha(Ink::Outline, alpha));
       }
       for (int k = 0; k < 8; ++k) {
         const float a = rng.Range(0, 2 * kPi), d = 20 + spread * 1.6f + rng.Range(0, 10);
@@ -327,19 +395,20 @@
 }  // namespace
 
 // The shield names carry their full number, 01 for solid and 02 for fading, because Shield adds
-// none; the Impact prefixes stop one digit short.
+// none; the Impact prefixes stop one digit short. Both frames of a colour take the same wear, so a
+// shield does not heal as it fades.
 void GenerateParticles() {
   Defaults();
   Impact("P_LowImpact0", 6, Ink::Yellow, Ink::OffWhite, Ink::OffWhite, 0.8f);
   Impact("P_MedImpact0", 8, Ink::Orange, Ink::Amber, Ink::OffWhite, 1.0f);
   Impact("P_HighImpact0", 10, Ink::Ember, Ink::Orange, Ink::Gold, 1.2f);
   GuardBreak();
-  Shield("P_ShieldGreen01", Ink::Green, false);
-  Shield("P_ShieldGreen02", Ink::Green, true);
-  Shield("P_ShieldYellow01", Ink::Yellow, false);
-  Shield("P_ShieldYellow02", Ink::Yellow, true);
-  Shield("P_ShieldRed01", Ink::Red, false);
-  Shield("P_ShieldRed02", Ink::Red, true);
+  Shield("P_ShieldGreen01", Ink::Green, Wear::Whole, false);
+  Shield("P_ShieldGreen02", Ink::Green, Wear::Whole, true);
+  Shield("P_ShieldYellow01", Ink::Yellow, Wear::Cracked, false);
+  Shield("P_ShieldYellow02", Ink::Yellow, Wear::Cracked, true);
+  Shield("P_ShieldRed01", Ink::Red, Wear::Failing, false);
+  Shield("P_ShieldRed02", Ink::Red, Wear::Failing, true);
   StaminaLoss();
   GritGuard();
   AfterSmoke();
